The helpers that the view's pixel tests use to read the picture and place tape dots, trace points and markers accept positions that do not exist. A colour read outside the picture makes a "not this colour" check pass, and counting in an empty area gives a reassuring zero. A tape dot outside the ring writes to memory that is not its own. A wrong coordinate must fail the test with a message naming the position. The rule for which areas can be checked needs its own test, including the last pixel, a resized picture and a scaled one.

The tests in this fixture look at the rendered picture through `At` and `Count`, and they prepare the tape and the trace through `SetTape`, `Put` and `Mark`. None of these helpers looks at its arguments. A mistake in a coordinate is therefore not noticed where it is made, and in several cases the test still passes. For a pixel test that is the worst outcome, because it then guards nothing.

`At` returns whatever `image.pixelColor(x, y)` gives. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. That colour compares unequal to every valid one. An `EXPECT_EQ` against a real colour fails, as it should, but an `EXPECT_NE` passes. On a picture 960 pixels wide, `EXPECT_NE(At(960, 8), Red)` holds today whatever the renderer draws, although column 959 is the last one that exists.

`Count` has the same problem in two forms. Its loops run from `area.top()` to `area.bottom()` and on through the columns without asking whether the image reaches that far. The channels of an invalid colour all read as 0, so a predicate that asks for low channel values accepts pixels that do not exist, and one that asks for an exact colour rejects them. An area with no width or height never enters the inner loop and gives 0, which is just what a check for absence hopes to see.

The preparing helpers have a different weakness. `SetTape` casts `index` to `size_t` and writes straight into `t.Entries`. The ring starts with 10240 entries, so a dot at index 12000 on a fresh tape is written past the end of the vector, and a negative index becomes a huge one. `Put` does the same with `Trace.Points`. There a slightly large index is harder to spot, because the vector has capacity for half as much again as the trace's `Length`. `Mark` stores any point at all, even one that no column shows.

I want one rule for what can be checked: the area holds at least one pixel and lies wholly in the picture. I put it into a small predicate, `InPicture`, built from `isEmpty` and `image.rect().contains(area)`, and both `At` and `Count` ask it first. Clipping the area to the image would be the other obvious choice, but it only hides the mistake: an area wholly outside would shrink to nothing and count 0 again. A wrong coordinate is an error in the test, so the test should fail.

`At` and `Count` return values, so the fatal assertions of GoogleTest cannot be used in them. `ADD_FAILURE` works there. After it, `At` returns an invalid colour and `Count` returns 0, and the test is already marked as failed whatever the following expectation says. The failure is reported at the helper's own line, so the message has to carry the position, and for `Count` the size of the area as well. `Count` asks once per call and not once per pixel, so large areas cost nothing extra worth mentioning.

`SetTape`, `Put` and `Mark` return nothing, so `ASSERT_TRUE` fits and leaves the helper before the bad write. With the new lines, `SetTape(10, {{12000, 0.0}})` on a ring of 10240 entries fails with "no tape entry 12000" and touches no memory outside the vector. The write index goes through the same check. For the trace I compare with `Length` and not with the size of `Points`: with a `Length` of 1920, `Put(1920, 200)` quietly fills a spare entry today, and it becomes a failure. The assertion only leaves the helper, so the test body goes on, but it can no longer end as passed.

The rule has edges worth pinning down, so it gets a test. Before the first repaint the image is null and no area qualifies. After a repaint the whole picture and its last pixel qualify, while the first column to the right, the first row below, an area that starts one pixel to the left and an area that sticks out by one row do not. An empty area does not qualify either, even in the middle of the picture.

Two more cases concern the image itself. The fixture keeps one `image` through all repaints, so after a repaint at a smaller size the old full area must be refused. At a pixel ratio of 2, `image.rect()` still counts image pixels, so the last pixel is at twice the logical size minus one. That matches `pixelColor`, which takes image pixels too, so the predicate needs no knowledge of the ratio.

I test the predicate and not the failures themselves. GoogleTest's macros for expecting a fatal failure do not allow the statement to use the current object's members, and `SetTape`, `Put` and `Mark` are members of the fixture. The existing tests should keep passing, since the positions they use are meant to lie inside the picture, the ring and the trace. That still has to be confirmed by running the suite, and any test that does fail then has a coordinate to correct. The renderer is not affected, because only the test helpers become stricter.

@@ -79,9 +79,28 @@
         renderer.Render(image, size, h.Core, calibration, settings, state);
     }
 
-    QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Whether an area, in image pixels, can be checked at all: it holds at least one pixel and lies
+    // wholly in the picture.
+    bool InPicture(const QRect& area) const {
+        return !area.isEmpty() && image.rect().contains(area);
+    }
+
+    // Outside the picture QImage gives an invalid colour, which would satisfy any EXPECT_NE.
+    QColor At(int x, int y) const {
+        if (!InPicture(QRect(x, y, 1, 1))) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
 
     int Count(const QRect& area, const std::function<bool(QColor)>& test) const {
+        // An empty area would count 0 and pass for one where nothing is drawn.
+        if (!InPicture(area)) {
+            ADD_FAILURE() << "cannot count in " << area.width() << "x" << area.height() << " at "
+                          << area.left() << ", " << area.top();
+            return 0;
+        }
         // Both bounds are inclusive, matching QRect's bottom() and right().
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -98,11 +117,17 @@
         TapeState& t = h.Core.Tape;
         // Keeps the ring's size and only blanks the entries, so every index stays valid.
         t.Entries.assign(t.Entries.size(), TapeEntry{});
+        const auto inRing = [&](int i) {
+            return i >= 0 && static_cast<size_t>(i) < t.Entries.size();
+        };
+        ASSERT_TRUE(inRing(writeIndex)) << "no tape entry " << writeIndex;
         t.TapeWriteIndex = writeIndex;
         // Offset 0 puts the newest entry at the top, so row y shows the entry at writeIndex − y.
         state.Scroll.Set(h.Core, 0);
-        for (auto [index, phase] : dots)
+        for (auto [index, phase] : dots) {
+            ASSERT_TRUE(inRing(index)) << "no tape entry " << index;
             t.Entries[static_cast<size_t>(index)] = TapeEntry{1, phase, {}};
+        }
     }
     int BlackInTapeRow(int y) const { return CountColour(QRect(Xl, y, 240, 1), Black); }
 
@@ -116,6 +141,30 @@
     ViewRenderer renderer;
     QImage image;
 };
+
+// --- The checks themselves ---
+
+TEST_F(ViewRender, OnlyAreasInsideThePictureCanBeChecked) {
+    EXPECT_FALSE(InPicture(QRect(0, 0, 1, 1))) << "nothing is rendered yet";
+    StartWatch();
+    Render();
+    EXPECT_TRUE(InPicture(QRect(0, 0, W, H)));
+    EXPECT_TRUE(InPicture(QRect(W - 1, H - 1, 1, 1))) << "the last pixel";
+    EXPECT_FALSE(InPicture(QRect(W, 0, 1, 1)));
+    EXPECT_FALSE(InPicture(QRect(0, H, 1, 1)));
+    EXPECT_FALSE(InPicture(QRect(-1, 0, 2, 1)));
+    EXPECT_FALSE(InPicture(QRect(0, H - 5, W, 6))) << "one row too many";
+    EXPECT_FALSE(InPicture(QRect(10, 10, 0, 5))) << "an empty area";
+
+    // The latest picture counts, not the largest one.
+    Render(QSize(640, 400));
+    EXPECT_FALSE(InPicture(QRect(0, 0, W, H)));
+
+    // On a scaled screen the area is in image pixels.
+    renderer.Render(image, QSize(W, H), h.Core, calibration, settings, state, 2.0);
+    EXPECT_TRUE(InPicture(QRect(2 * W - 1, 2 * H - 1, 1, 1)));
+    EXPECT_FALSE(InPicture(QRect(2 * W, 0, 1, 1)));
+}
 
 // --- Readouts ---
 
@@ -470,8 +519,16 @@
         std::fill(h.Core.Trace.Points.begin(), h.Core.Trace.Points.end(), int16_t{0});
         h.Core.Trace.Markers.Clear();
     }
-    void Put(int i, int16_t v) { h.Core.Trace.Points[static_cast<size_t>(i)] = v; }
-    void Mark(int i, TraceMarkerKind kind) { h.Core.Trace.Markers.Add(i, kind); }
+    // Points has room beyond Length, but only the first Length points belong to the trace.
+    bool OnTrace(int i) const { return i >= 0 && i < h.Core.Trace.Length; }
+    void Put(int i, int16_t v) {
+        ASSERT_TRUE(OnTrace(i)) << "no trace point " << i;
+        h.Core.Trace.Points[static_cast<size_t>(i)] = v;
+    }
+    void Mark(int i, TraceMarkerKind kind) {
+        ASSERT_TRUE(OnTrace(i)) << "no trace point " << i;
+        h.Core.Trace.Markers.Add(i, kind);
+    }
 };
 
 TEST_F(TraceRender, MarkerColumnsSpansAndTheirHitRectangles) {
